A stream that decompresses to exactly the output cap is reported as capped when its last few compressed bytes fall into the next input piece, although it ended within the cap. The same stream counts as complete when those bytes arrive together with the rest, so the result depends on a read boundary. If those late bytes are damaged, the result should be neither complete nor capped, as it already is within one piece. A brotli stream that is cut short can also lose output the decoder had already produced. We want all of that output, up to the cap, so that callers can trust the flags and the bytes.

The step callbacks decide the outcome of a stream right after each decoder call. Both test for the end of the stream first, then for an error, and then compare out.bytes.size() with cap. If the output has reached cap, they set out.capped and return false, which ends the feeding. That last test treats a full output as proof that more output was coming, and this is where the wrong result comes from.

A full output only says that cap bytes came out. The stream may have nothing left but its ending: a zlib stream closes with an end-of-block code and a four-byte check value, and a brotli stream can close with an empty last metablock. While those bytes are in the same input piece, the decoder reads them in the call that fills the output, because it needs no room for them. If they are in the next piece, the callback has already returned false and nobody looks at them.

Take a zlib stream of 16386 bytes that inflates to exactly 4 MiB, read with a cap of 4 MiB. The first 16 KiB piece holds everything except the last two bytes of the check value. The 64th call fills the last 64 KiB of output and returns Z_OK with z.avail_in at 0. Under the present lines the size equals cap, so the result is capped = true and complete = false. Had the stream been two bytes shorter, the same call would have returned Z_STREAM_END and the result would have been complete.

Brotli has the same fault, and a second one close to it. When BrotliDecoderDecompressStream runs out of input, it returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT even if it still holds decoded bytes that did not fit into the buffer. The callback returns true on that code straight away. That is harmless while another piece follows, since the next call hands those bytes over. On the last piece of a truncated stream there is no next call, so the bytes are lost.

For example, suppose a truncated brotli stream of 1000 bytes decodes to 300000 bytes before the cut, with a window large enough to hold them all. The first call fills the 64 KiB buffer and asks for more input, so today the result has 65536 bytes and the other 234464 are dropped. The header promises that bytes holds what came out before the stream was cut. With the new lines the callback goes round four more times and collects three full buffers and then 37856 bytes, which makes 300000.

Both faults share one cause: the callbacks never ask whether output is waiting. So I want each decoder call reduced to one of four answers: the stream ended, it is damaged, more output is certainly waiting, or nothing is decided until more input arrives. Verdict names these answers, and Record turns one of them into the two flags and says whether to go on. Having one function for both libraries keeps the meaning of complete and capped from drifting apart between them.

For zlib the answer follows from z.avail_in. After Z_OK or Z_BUF_ERROR, inflate leaves input unread only when it has no room for its next output byte, so unread input means kMoreOutput. With all input used I cannot tell whether a byte is pending, so the verdict is kUndecided. Brotli can answer directly through BrotliDecoderHasMoreOutput, which belongs to the decoder header this code already uses, so the fix needs no new include.

Record sets capped as soon as the output is full, even when the verdict is kUndecided, and clears it again if a later call finds the end or damage. I prefer this to working the flag out after Feed returns. If the input simply runs out with the output full, the flag is already right: the output did reach the cap and no end was seen, which is also what today's code reports. A stream of length zero never runs the step, so its flags stay false.

Once the output is full, the room computed from cap - out.bytes.size() is 0, and both libraries accept that. In the zlib example, the call after the full one has neither input nor room, so inflate returns Z_BUF_ERROR and nothing moves. The existing test on made and input_before then asks for the next piece. Its two bytes complete the check value, inflate returns Z_STREAM_END, and Record leaves complete = true and capped = false.

The other way to probe would be to offer one spare byte once the cap is reached and see whether it gets filled. That would need a rule for throwing the byte away, because Append must not take it, and it would make the buffer arithmetic differ between the last round and all the others. A room of 0 keeps the arithmetic as it is, and the output cannot grow past cap. Reading the whole stream in one go would also remove the boundary, but it would give up the bounded input that Feed exists for.

A stream that really is larger than the cap must still stop early. For zlib, unread input alongside a full output gives kMoreOutput, so Record sets capped and returns false in that same round. If the piece happened to be used up, one more piece normally settles it, because inflate stops at the first byte it cannot place. Blocks that hold no data can make it read further, but never beyond the length the caller passed. For brotli, held output ends the feeding as soon as the output is full.

Damage found after the output is full needs a deliberate choice. If the bad check value is in the same piece, today's code tests rc before the size and leaves both flags false. If it is in the next piece, today's code says capped. I make the second case follow the first, since the header describes a damaged stream as neither complete nor capped, and the outcome should not depend on where a piece ends.

Callers get nothing new to handle. The PNG code passes kDecompressCap or kTextRowCap, and the ICC profile code passes kMaxIccProfile, so an exact fit is possible with each of those limits. The XMP code takes only the bytes, so for it the only difference is the extra output of a truncated brotli stream. The comments that say feeding stops when the cap is reached become false, so they have to change too, and the one on Feed also mentions a third argument, last, that the step does not take.

A test should build a zlib stream that inflates to exactly the cap it passes and whose compressed length puts part of the check value past byte 16384, and expect complete without capped. Changing the last byte of that stream should give neither flag, and cutting it at 16384 bytes should still give capped. A stream one byte longer than the cap should be capped with exactly cap bytes. Where CanDecompressBrotli() is true, a truncated and highly compressible brotli stream should return more than 65536 bytes, all of them a prefix of the source data.

@@ -2,9 +2,11 @@
  * Decompresses zlib streams, and brotli streams when built with brotli, from the file while
  * bounding the output. Both read the compressed bytes through Feed in 16 KiB pieces. Each decodes
  * into a 64 KiB buffer whose room is clipped to what the cap still allows, then appends the result
- * through Append. The step callback stops feeding once the stream ends, fails or reaches the cap,
- * and records complete or capped. A local destructor releases the decoder state on every way out,
- * including an exception from reading.
+ * through Append. After each decoder call the step callback reduces the answer to a Verdict, and
+ * Record sets complete and capped from it. Feeding stops once the stream ends or fails, or once
+ * more output is known to be waiting than the cap allows. A full output alone does not stop it,
+ * since the end of the stream may lie in the next piece. A local destructor releases the decoder
+ * state on every way out, including an exception from reading.
  */
 #include "engine/containers/decompress.h"
 
@@ -32,8 +34,10 @@
     throw ReadError("compressed stream past the end of the file");
 }
 
-// Feeds the stream to `step` in pieces. `step(input, size, last)` returns
-// false once the stream has ended, failed or filled its cap.
+// Feeds the stream to `step` in pieces. `step(input, size)` returns false
+// once the stream has ended or failed, or once more output is known to be
+// waiting than the cap allows. Until then it asks for the next piece, even
+// with the output full.
 template <typename Step>
 void Feed(Reader& f, uint64_t position, uint64_t length, Step step) {
   std::array<unsigned char, kInputPiece> piece;
@@ -45,6 +49,47 @@
     done += n;
     if (!step(piece.data(), n)) return;
   }
+}
+
+// What one decoder call says about the stream, in terms both libraries share.
+enum class Verdict {
+  kEnded,       // the end of the stream was decoded
+  kDamaged,     // the stream cannot be decoded any further
+  kMoreOutput,  // output is waiting that found no room
+  kUndecided,   // the input is used up; only more of it can tell
+};
+
+// Sets the flags of `out` from the verdict on the call whose output was just
+// appended. Returns false once the result is final.
+bool Record(Decompressed& out, Verdict verdict, size_t cap) {
+  const bool full = out.bytes.size() >= cap;
+  switch (verdict) {
+    case Verdict::kEnded:
+      // An earlier call may have filled the output and set capped; the stream fitted after all.
+      out.complete = true;
+      out.capped = false;
+      return false;
+    case Verdict::kDamaged:
+      out.capped = false;
+      return false;
+    case Verdict::kMoreOutput:
+      out.capped = full;
+      return !full;
+    case Verdict::kUndecided:
+      // A full output counts as capped unless a later piece shows the end or damage.
+      out.capped = full;
+      return true;
+  }
+  return false;
+}
+
+Verdict ZlibVerdict(int rc, const z_stream& z) {
+  if (rc == Z_STREAM_END) return Verdict::kEnded;
+  // Z_BUF_ERROR only means no progress was possible this round. Any other code ends the stream as
+  // damaged.
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return Verdict::kDamaged;
+  // inflate leaves input unread only when its next output byte has no room.
+  return z.avail_in != 0 ? Verdict::kMoreOutput : Verdict::kUndecided;
 }
 
 // Appends without the doubling growth overshooting the cap by much: the
@@ -74,7 +119,8 @@
     z.avail_in = static_cast<uInt>(size);
     while (true) {
       // Room shrinks as output nears the cap, so inflate never writes past it; with 10 bytes left,
-      // only 10 are offered.
+      // only 10 are offered. With none left, inflate can still read the end of the stream, which
+      // needs no room.
       const size_t room = std::min(buffer.size(), cap - out.bytes.size());
       const uInt input_before = z.avail_in;
       z.next_out = buffer.data();
@@ -82,18 +128,9 @@
       const int rc = inflate(&z, Z_NO_FLUSH);
       const size_t made = room - z.avail_out;
       Append(out.bytes, buffer.data(), made, cap);
-      if (rc == Z_STREAM_END) {
-        out.complete = true;
-        return false;
-      }
-      // Z_BUF_ERROR only means no progress was possible this round. Any other code ends the stream
-      // as damaged, with both flags left false.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-      if (out.bytes.size() >= cap) {
-        out.capped = true;
-        return false;
-      }
-      // All input used, or nothing moved: the next piece is needed.
+      if (!Record(out, ZlibVerdict(rc, z), cap)) return false;
+      // All input used, or nothing moved: the next piece is needed. A full output gets here through
+      // the second test, after one more call that has neither input nor room.
       if (z.avail_in == 0 && z.avail_out != 0) return true;
       if (made == 0 && z.avail_in == input_before) return true;
     }
@@ -133,6 +170,16 @@
   auto* block = reinterpret_cast<size_t*>(static_cast<char*>(address) - sizeof(max_align_t));
   static_cast<BrotliBudget*>(opaque)->used -= *block;
   std::free(block);
+}
+
+Verdict BrotliVerdict(BrotliDecoderResult rc, const BrotliDecoderState* state) {
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Verdict::kEnded;
+  if (rc == BROTLI_DECODER_RESULT_ERROR) return Verdict::kDamaged;
+  // The decoder asks for input as soon as it runs out, even while it still holds output that found
+  // no room, so NEEDS_MORE_INPUT alone does not mean that everything was handed over.
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(state))
+    return Verdict::kMoreOutput;
+  return Verdict::kUndecided;
 }
 
 }  // namespace
@@ -158,17 +205,11 @@
       const BrotliDecoderResult rc =
           BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
       Append(out.bytes, buffer.data(), room - avail_out, cap);
-      if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-        out.complete = true;
-        return false;
-      }
-      if (rc == BROTLI_DECODER_RESULT_ERROR) return false;
-      if (out.bytes.size() >= cap) {
-        out.capped = true;
-        return false;
-      }
-      if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
-      // NEEDS_MORE_OUTPUT: go round with an emptied buffer.
+      const Verdict verdict = BrotliVerdict(rc, state);
+      if (!Record(out, verdict, cap)) return false;
+      if (verdict == Verdict::kUndecided) return true;
+      // kMoreOutput: go round with an emptied buffer, also when the input is used up, since this
+      // may be the last piece of a stream that was cut short.
     }
   });
   return out;
